Several checks in the terrain brush tests look where a fault would not show. After a refused sphere stroke, the test reads one sample in the middle of the path, so ground written at the press would pass. The lone press, the missing-stamp refusal and the Alt press are checked at two samples at most. The box test ignores the ends of its stroke, where a second raise would go unseen. These checks should judge the whole grid. Digging with the box, and a sphere dug deeper than the Range, should be covered too.

The weakest check is the one after the refused sphere stroke. The stroke visits x = 30, 40, 50 and 60 on row 30, the refusal is expected once, and then the test reads `Change(45, 30)` and nothing else. That sample is chosen as if the whole drag had run. What the test wants to rule out is a stroke that writes something before it is refused, and such a write would sit at the start of the path.

The numbers make this concrete. The Range in that test is 4, so a dab at the press reaches x = 34 at most on row 30. Suppose a faulty brush lays one dab at (30, 30), then shows the message and ends the stroke. The message list is right, `IsBrushActive` is false, and `Change(45, 30)` is 0, so the test passes although the ground has moved. With a check over the whole grid, the same fault fails, and the failure can name the first moved sample.

The other checks that expect no change have the same cause in a milder form. The lone press reads only (40, 40), which catches a dab centred there but no write that lands elsewhere. The Alt press reads (30, 30) and (31, 30), the two positions of its short drag. The stroke without a stamp checks the message and the end of the stroke, but does not look at the ground at all at that point.

The box test has a related blind spot. Its row runs from x = 35 to 54 on purpose, so that the shape of the ends plays no part, and one more sample at (45, 55) shows that the box is bounded. Yet the ends are where the brush turns round, and a box dabbed twice at the same place is most likely to raise twice there. Nothing reads those samples.

As a second example, take a brush that wrongly raises a few samples around x = 60 by 180 in the first stroke. The row still holds twenty values of 90 and `Change(45, 55)` is still 0, so the present checks are satisfied. The lowest and highest change over the grid would be 0 and 180, where 0 and 90 are expected, so a comparison of that pair fails.

I want one way of reading the grid and two questions asked of it. `AllChanges` reads the elevation file as one rectangle and subtracts `m_before`, which the fixture fills with the same kind of read when it opens the cells. Calling `Change` for every sample would also work, but it makes a separate read for each of the 10000 samples. A single read is simpler for the test and matches what the fixture does already.

`GroundUntouched` returns a `testing::AssertionResult` instead of a plain bool. A bare false over 10000 samples would say very little, and comparing two vectors of that length prints far too much or cuts off the interesting part. The result gives the number of moved samples, the position of the first one in row order, and its change in metres. That is enough to tell a dab at the press from a stray write in a corner.

`ChangeRange` gives the lowest and the highest change as a two-element vector. I considered comparing the exact footprint of the stroke, but that would fix which samples on the rim belong to the box, and the existing comment deliberately keeps the shape of the ends out of the test. The two extremes say what the test is about: no sample rises by more than the Height and none sinks. They leave the footprint free.

Choosing a better single sample, for instance (30, 30) in the sphere test, would be the smallest change. It would catch the dab at the press, but it would again rest on a guess about where a fault writes. The expectation in these places is that nothing at all changes, so the check should say exactly that. Where the whole-grid check replaces a single-sample check, it includes that sample, so no strength is lost.

The header of the editor says that the brush moves a sample towards its start height plus an amount, only further in the direction of the stroke than it already is. That rule has two directions, and the box tests with the relative mode should exercise both. A box stroke with a Height of -3 that runs back and forth between x = 30 and 60 should leave -90 along the row, with -90 and 0 as the extremes. A fresh press then takes the lowered ground as its start, so a further stroke gives -180. The ground starts at 300 m, so both depths stay well above zero.

The sphere refusal has a second direction too. `RefusesSphere` is documented to refuse when the absolute value of the Height exceeds the Range, so -5 with a Range of 4 should get the same message as 5 does. A comparison without the absolute value would let -5 through and dig, and a test with only a positive Height would not notice. The new case expects the one message, an ended stroke and untouched ground.

In the same case I follow the refusal with a stroke of -2 along the same line. This guards against a check that passes for the wrong reason, for example because strokes on that path never reach the file. The expected extremes are -60 and 0, since 2 grid units of 30 m are 60 and digging should raise nothing. The message count must still be one, which also shows that the refusal ends only its own stroke.

For the clone brush, the check after the missing-stamp message goes before the history is cleared and before the Alt press. The one after the Alt press then covers both strokes, but having the first one separately tells which of them wrote. The ground slopes in that test, so a copy shifted by even one sample in x would differ from what lies there, and the whole-grid check would see it.

Nothing in the program has to change, and I expect all of these checks to hold with the brush as it stands, because they follow from the documented rules and from values the tests rely on already. The comment on the test class describes `Stroke` and `Row` as its tools, so it should also mention the two whole-grid checks. I leave the twenty-sample rows as they are: they show that the middle of the path is raised evenly, which the extremes alone cannot show.

@@ -13,8 +13,10 @@
 // Drives the terrain editor's brush with plain mouse calls and checks what it leaves in the
 // terrain, the undo list and the message history. Stroke turns grid positions into one press, a
 // run of drag moves and a release, and Row reads back the height changes along one line of
-// samples. Each test calls MakeWhole, Choose and SetPanel, in that order, before it touches the
-// mouse. Heights are typed in grid units, so on the 30 m grid a Height of 3 is read back as 90.
+// samples. GroundUntouched and ChangeRange look at the whole grid instead, so that a write in an
+// unexpected place shows as well. Each test calls MakeWhole, Choose and SetPanel, in that order,
+// before it touches the mouse. Heights are typed in grid units, so on the 30 m grid a Height of 3
+// is read back as 90.
 class TerrainBrushToolTest : public HeightToolTest {
 protected:
     // A stroke: press at the first grid position, move through the others,
@@ -35,6 +37,38 @@
         }
         m_editor->OnLButtonUp();
     }
+    // The change of every sample of the grid, row by row, taken with a single read of the file.
+    std::vector<int> AllChanges() const
+    {
+        std::vector<std::int16_t> now(m_before.size(), 0);
+        const RECT all{0, 0, kSize, kSize};
+        CTerrain::ReadHeightRectangle(&all, now.data());
+        std::vector<int> changes(now.size());
+        std::transform(now.begin(), now.end(), m_before.begin(), changes.begin(),
+                       [](std::int16_t after, std::int16_t before) { return after - before; });
+        return changes;
+    }
+    // Succeeds when no sample of the grid has moved. A failure tells how many did, and where the
+    // first of them lies.
+    testing::AssertionResult GroundUntouched() const
+    {
+        const std::vector<int> changes = AllChanges();
+        const auto moved = [](int change) { return change != 0; };
+        const auto first = std::find_if(changes.begin(), changes.end(), moved);
+        if (first == changes.end())
+            return testing::AssertionSuccess();
+        const int at = int(first - changes.begin());
+        return testing::AssertionFailure() << std::count_if(first, changes.end(), moved)
+                                           << " samples moved, the first at (" << at % kSize << ", " << at / kSize
+                                           << ") by " << *first << " m";
+    }
+    // The lowest and the highest change on the whole grid, in that order.
+    std::vector<int> ChangeRange() const
+    {
+        const std::vector<int> changes = AllChanges();
+        const auto ends = std::minmax_element(changes.begin(), changes.end());
+        return {*ends.first, *ends.second};
+    }
     std::vector<int> Row(int y, int x0, int x1) const
     {
         // The range is half open: Row(50, 35, 55) gives the 20 samples from x = 35 to 54.
@@ -57,7 +91,7 @@
     m_editor->OnLButtonDown(0, at.x(), at.y());
     m_editor->OnLButtonUp();
     EXPECT_EQ(1, m_editor->GetUndoCount());
-    EXPECT_EQ(0, Change(40, 40));
+    EXPECT_TRUE(GroundUntouched()) << "neither at the press nor anywhere else";
 }
 
 TEST_F(TerrainBrushToolTest, theBoxRaisesOncePerStrokeHoweverOftenItPasses)
@@ -71,10 +105,28 @@
     // part.
     EXPECT_EQ(std::vector<int>(20, 90), Row(50, 35, 55)) << "3 grid units, once";
     EXPECT_EQ(0, Change(45, 55));
+    // The ends are where the brush turns round. Whatever their shape, no sample there may rise
+    // twice.
+    EXPECT_EQ((std::vector<int>{0, 90}), ChangeRange()) << "once at the turns too";
     // The new press takes the raised ground as its start, hence 90 + 90 = 180.
     Stroke({{30, 50}, {60, 50}});
     EXPECT_EQ(std::vector<int>(20, 180), Row(50, 35, 55)) << "a second stroke raises again";
+    EXPECT_EQ((std::vector<int>{0, 180}), ChangeRange());
     EXPECT_EQ(2, m_editor->GetUndoCount());
+}
+
+TEST_F(TerrainBrushToolTest, theBoxDigsOncePerStrokeWithANegativeHeight)
+{
+    MakeWhole();
+    Choose(E::kToolBrush, E::kShapeBox);
+    SetPanel("-3", "3");
+    // The same passes as for raising: digging on each leg would give -270 instead of -90.
+    Stroke({{30, 50}, {60, 50}, {30, 50}, {60, 50}});
+    EXPECT_EQ(std::vector<int>(20, -90), Row(50, 35, 55)) << "3 grid units down, once";
+    EXPECT_EQ((std::vector<int>{-90, 0}), ChangeRange()) << "once at the turns too, and nothing raised";
+    Stroke({{30, 50}, {60, 50}});
+    EXPECT_EQ(std::vector<int>(20, -180), Row(50, 35, 55)) << "a second stroke digs again";
+    EXPECT_EQ((std::vector<int>{-180, 0}), ChangeRange());
 }
 
 // The drag steps a third of the range at a time: a range far below one
@@ -138,7 +190,27 @@
     Stroke({{30, 30}, {40, 30}, {50, 30}, {60, 30}});
     EXPECT_EQ(std::vector<std::string>{"Range must be greater than depth\n when sphere shape is used."}, BoxTexts());
     EXPECT_FALSE(E::IsBrushActive());
-    EXPECT_EQ(0, Change(45, 30));
+    // A dab laid before the refusal would lie around the press at x = 30. With the Range of 4 it
+    // would not reach the middle of the path, so one sample there could not tell.
+    EXPECT_TRUE(GroundUntouched()) << "refused before anything is written";
+}
+
+TEST_F(TerrainBrushToolTest, aSphereDeeperThanTheRangeIsRefusedAndTheNextStrokeDigs)
+{
+    MakeWhole();
+    Choose(E::kToolBrush, E::kShapeSphere);
+    // The size of the Height counts, not its sign: 5 down is as much too far as 5 up.
+    SetPanel("-5", "4");
+    Stroke({{30, 30}, {40, 30}, {50, 30}, {60, 30}});
+    EXPECT_EQ(std::vector<std::string>{"Range must be greater than depth\n when sphere shape is used."}, BoxTexts());
+    EXPECT_FALSE(E::IsBrushActive());
+    EXPECT_TRUE(GroundUntouched()) << "refused before anything is written";
+
+    // A depth within the Range digs along the same path, so the check above had something to miss.
+    SetPanel("-2", "4");
+    Stroke({{30, 30}, {60, 30}});
+    EXPECT_EQ(1u, BoxTexts().size()) << "no further message";
+    EXPECT_EQ((std::vector<int>{-60, 0}), ChangeRange());
 }
 
 TEST_F(TerrainBrushToolTest, theCloneBrushNeedsAStampAndAnAltPressOnlyTakesIt)
@@ -153,6 +225,7 @@
     EXPECT_EQ(std::vector<std::string>{"No rubber stamp data...hold alt and left click to set rubber stamp."},
               BoxTexts());
     EXPECT_FALSE(E::IsBrushActive()) << "the stroke ends: every step would ask again";
+    EXPECT_TRUE(GroundUntouched()) << "without a stamp there is nothing to lay down";
 
     // The refusal above must be dropped from the history, or the check for no messages after the
     // last stroke would find it.
@@ -161,8 +234,7 @@
     // The stamp reaches the Range to both sides, so a Range of 3 makes it 6 samples wide and high.
     EXPECT_EQ(6, m_editor->GetStampWidth());
     EXPECT_EQ(6, m_editor->GetStampHeight());
-    EXPECT_EQ(0, Change(30, 30)) << "the Alt press only takes the stamp";
-    EXPECT_EQ(0, Change(31, 30));
+    EXPECT_TRUE(GroundUntouched()) << "the Alt press only takes the stamp";
 
     Stroke({{50, 50}, {52, 50}});
     EXPECT_TRUE(BoxTexts().empty());
